While the autopilot drives, it repeats work whose result cannot matter. It works out the driving style's settings although no leg is starting. It measures the width and sideways offset of closed booms that face another way, lie behind the vehicle or are farther than one already found. It also takes a full distance to pedestrians who are behind or already known to be in the way. Headless runs and benchmarks pay for this on driving frames. Make these checks do less work, with the vehicle stopping, yielding and steering exactly as it does today.

The driving code runs once per frame for the whole level, so small waste in it is multiplied by every frame of a headless run. Three pieces stand out: the style settings at the top of the driving function, the loop over booms, and the loop over crossing pedestrians. All three compute everything first and decide afterwards, although the decision is often settled by the first value.

The call to drivingStyleSettings builds a DrivingStyleSettings on every pass, before legStarted_ is tested. The result is a RouteDriverSettings plus a reaction time. The reaction time is read only when steerDelay_ is empty, and the route settings are presumably used only where the leg's driver is set up. I can therefore build the settings inside the leg-start block and create steerDelay_ there too. A leg start still reads the current vehicle's steering lock, which matters if the vehicle has been exchanged since the last leg.

Moving the creation of steerDelay_ relies on one condition: whenever legStarted_ is true, steerDelay_ must already exist. The block sets legStarted_ itself, directly after the delay is made, so the first pass satisfies it. Whatever empties steerDelay_ for a new level must also clear legStarted_. That is probably done together when the level is read, and I have to check it before relying on it. I keep the test for an empty delay, so a later leg does not discard the steering samples still waiting in it.

In the boom loop, each closed, active boom costs two calls to forward(), one to right(), one to position() and a look at the blocker's size. In Transform, forward() and right() each fetch rotation() and rotate a vector, so they are not plain reads. I read forward() once and test the direction first. Then I compute the distance before the boom, and take right() and the width only for a boom that could still lower nearest. Skipping when before is at least nearest is safe, because std::min would have kept nearest anyway. After that test a plain assignment is enough.

Suppose nearest is already 20 and the next boom faces the same way with before equal to 35. Today the loop still computes across and halfWidth, and std::min returns 20. With the new order it stops at the comparison and nearest stays 20. For a boom facing the opposite way the dot product is -1, so towards is false today after all the work, while the new loop leaves after a single forward(). If the farther boom comes first, nearest goes from 35 to 20 either way, so the order of the booms does not affect the answer.

For pedestrians, the present loop takes glm::length for everyone crossing, before it looks at the sign of along. With the heading along +z, a pedestrian at offset (2, -5) has along equal to -5 and can never count, yet a square root is taken. The new loop drops that pedestrian on the sign. One who passes the ahead-and-side test returns true at once. Only the remaining ones need the distance, and then only if along is below kYieldNearMetres, since a distance cannot be shorter than its own component along the heading. At offset (12, 9) along is 9 and side is 12, and the distance, if it is needed, is 15 as before.

I considered comparing squared distances instead. That would also remove the square root, but it can round differently right at the limit, and a run's path should not depend on that. Caching boom axes or pedestrian positions would need new members and rules for when they go stale, which is too much for this gain. Reordering the tests keeps the same comparisons on the same values.

Tests should pin down the outcomes rather than the cost. Useful cases are two booms in line in both orders, a boom facing away, a boom just passed, a pedestrian behind, and one beside the heading but near. A level with several legs under the cautious style would confirm that the steering delay survives a leg change.

@@ -308,8 +308,9 @@
   VehicleController* vehicle = kit != nullptr ? kit->drivenVehicle() : nullptr;
   GameplayScript* level = GameplayScript::gsh.get();
   if (vehicle == nullptr || legs_.empty()) return;
-  const DrivingStyleSettings style = drivingStyleSettings(style_, vehicle->tuning().steeringLockDegrees);
   if (!legStarted_) {
+    // Only a leg's start reads the style's settings: they hold while the leg is driven.
+    const DrivingStyleSettings style = drivingStyleSettings(style_, vehicle->tuning().steeringLockDegrees);
     // One driver for the level, restarted on each leg in its own storage: a leg's start allocates nothing. Towing,
     // it takes the leg's wide line round the right turns, which the trailer cuts.
     const bool towing = level != nullptr && level->isTrailerAttached && leg_ < wideLegs_.size();
@@ -322,10 +323,11 @@
       for (const auto& each : legs_) longest = std::max(longest, each.size());
       driver_->reserve(longest);
     }
+    // One delay for the level: a later leg keeps the steering still waiting in it.
+    if (!steerDelay_) steerDelay_.emplace(style.steerReactionSeconds);
     legStarted_ = true;
     stuckSince_ = -1.0;
   }
-  if (!steerDelay_) steerDelay_.emplace(style.steerReactionSeconds);
   const Transform& t = vehicle->transform();
   const glm::vec3 position = t.position();
   const glm::vec3 forward = t.forward();
@@ -571,14 +573,18 @@
   for (const Handle<BarrierBoom>& handle : booms_) {
     const BarrierBoom* boom = handle.get();
     if (boom == nullptr || boom->isOpen() || !boom->gameObject().activeInHierarchy()) continue;
-    // In the boom's own frame: it stands across x, traffic passes along +z.
+    // In the boom's own frame: it stands across x, traffic passes along +z. Each axis costs a world rotation, so
+    // the second one is read only for a boom that the first does not rule out.
     const Transform& t = boom->transform();
+    const glm::vec3 passing = t.forward();
+    if (glm::dot(forward, passing) <= 0.3f) continue;
     const glm::vec3 d = position - t.position();
+    const float before = -glm::dot(d, passing);
+    // Passed already, or no nearer than the one found so far: its width makes no difference.
+    if (before <= 0.0f || before >= nearest) continue;
     const float across = glm::dot(d, t.right());
-    const float before = -glm::dot(d, t.forward());
     const float halfWidth = boom->blocker ? boom->blocker->size().x * 0.5f : kBoomReachMetres;
-    const bool towards = glm::dot(forward, t.forward()) > 0.3f;
-    if (towards && before > 0.0f && std::abs(across) < halfWidth) nearest = std::min(nearest, before);
+    if (std::abs(across) < halfWidth) nearest = before;
   }
   if (nearest >= kBoomLookMetres) return false;
   const float room = nearest - halfLengthMetres_ - kBoomGapMetres;
@@ -657,10 +663,12 @@
     const glm::vec3 at = walker->transform().position();
     const glm::vec2 offset(at.x - position.x, at.z - position.z);
     const float along = glm::dot(offset, ahead);
+    if (along <= 0.0f) continue;
     const float side = std::abs(offset.x * ahead.y - offset.y * ahead.x);
+    if (along < kYieldAheadMetres && side < kYieldSideMetres) return true;
     // Turning at a corner, a pedestrian just round it is beside the heading, not ahead of it: near is enough.
-    const bool near = glm::length(offset) < kYieldNearMetres;
-    if (along > 0.0f && ((along < kYieldAheadMetres && side < kYieldSideMetres) || near)) return true;
+    // The distance is never less than its part along the heading, so most are ruled out without measuring it.
+    if (along < kYieldNearMetres && glm::length(offset) < kYieldNearMetres) return true;
   }
   return false;
 }
